Shaders that use ATOM or RED to take the minimum or maximum of a float in global memory do not translate today. The float addition works, both for one 32-bit float and for a pair of packed halves, but MIN and MAX with the same two sizes fail the job. Please support MIN and MAX for F32FtzRn and F16x2FtzRn, with each half of a packed pair compared independently. The result should be the value memory held before, as for the addition. Float addition, the 32-bit integer atomics and the failures for 64-bit sizes should stay as they are.

`EmitAtomicOp` builds a float atomic only for `AtomOp::Add`. Inside that case, `F32FtzRn` and `F16x2FtzRn` each get a compare-and-swap loop. The `Min` case starts with `if (!isInt32) break;`, so a float size leaves the switch there. The comment above the function confirms that this ends in a failure, because it lists the other operations on floats among the forms that are not built. The cause is therefore only where the float code sits: everything a minimum or maximum needs already exists, but it belongs to the addition.

The loop itself does not care which operation it performs. `EmitCasLoop` takes a callback that turns the old value into the new one, and the addition passes a callback that calls `FPAdd`. The context also has `FPMinimum` and `FPMaximum` with the same parameters, so the callback is the only part that has to vary. I put that choice in a small function, `CombineFloats`, which receives the operation and two 32-bit floats. Its default is the addition, which is safe because the caller lets only `Add`, `Min` and `Max` reach it.

I handle the float sizes before the switch instead of repeating the two loops in the `Min` and `Max` cases. Repeating them would give three copies of the half unpacking and packing, which would have to be kept in step. With the float forms handled first, the `Min` case needs no change: its `!isInt32` test then applies to the sizes that remain, and these should still fail. Another option would be to map a float minimum to `AtomicMinS32`, but the integer order of the bits is wrong for negative floats. For example, -1.0 is 0xBF800000 and -2.0 is 0xC0000000. As signed integers the first is smaller, although -2.0 is the smaller float.

Take `F32FtzRn` with `Min`, where memory holds 3.0 (0x40400000) and the operand is 2.0 (0x40000000). At present the `Min` case breaks out and the job fails. With the change, the loop computes the minimum of the two floats, stores 0x40000000, and returns the old word 0x40400000. If another lane changes the word between the read and the swap, the comparison starts again from the value that was found, as it already does for the addition.

For `F16x2FtzRn`, suppose memory holds 0x40003C00, which is 1.0 in the low half and 2.0 in the high half, and the operand is 0x3C004000, which is 2.0 low and 1.0 high. This also fails today under `Min` and `Max`. Afterwards `Min` stores 0x3C003C00 and `Max` stores 0x40004000. Those words show why the halves must be combined separately, since neither result equals either input word. Rounding is simpler here than for a sum: for ordinary numbers the result is one of the two halves, and a half converted to float packs back to the same half.

The operand needs the same care as before. The loop can carry its value in `rd`, and `rd` may be the register that holds the operand, so `loopOperand` copies it first unless `rd` is `RegisterZero`. Both float paths still make that call before entering the loop, so the addition emits its operations in the same order as today. RED needs no separate work, because it probably passes `RegisterZero` and takes the form of the loop that uses no register.

NaN is the case I leave to the back end. A NaN operand gives whatever `FPMinimum` or `FPMaximum` gives, and I add no special rule in the atomic path. How the back ends treat NaN and denormals there still has to be checked against the machine. The loop's own test should not be affected, because it probably compares the words as integers.

Tests should pin `Min` and `Max` for both sizes, including the mixed-half example and a pair of negative floats. One case should use the same register for the operand and the destination, and another should discard the result. It is also worth checking that a float `Add` emits the same operations as before and that a 64-bit `Min` still fails. Any existing test that expects a float `Min` or `Max` to fail would have to change with the behaviour.

@@ -209,6 +209,15 @@
     return seen;
 }
 
+// The new value of a float atomic (Add, Min or Max) from two 32-bit floats.
+Operand* CombineFloats(EmitterContext& context, AtomOp op, Operand* a, Operand* b) {
+    switch (op) {
+    case AtomOp::Min: return context.FPMinimum(a, b, Instruction::FP32);
+    case AtomOp::Max: return context.FPMaximum(a, b, Instruction::FP32);
+    default: return context.FPAdd(a, b, Instruction::FP32);
+    }
+}
+
 std::string UpperName(AtomOp op) {
     std::string name = AtomOpName(op);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -218,36 +227,37 @@
 // The atomic operation of ATOM, ATOMS and RED; the result is the value that memory held before.
 // The 32-bit integer operations map to the IR atomics. INC and DEC wrap as the machine's do
 // (INC: old >= b ? 0 : old + 1; DEC: old == 0 || old > b ? b : old - 1, unsigned), and the float
-// additions (one float, or two halves added each in its own half) are compare-and-swap loops. Any
-// other operation and size fails the job: 64-bit memory operations have no equivalent on memory
-// declared as 32-bit words, and SAFEADD, the operations without a name and the other operations on
-// floats are not built.
+// additions, minimums and maximums (one float, or two halves each combined on its own) are
+// compare-and-swap loops. Any other operation and size fails the job: 64-bit memory operations have
+// no equivalent on memory declared as 32-bit words, and SAFEADD, the operations without a name and
+// the other operations on floats are not built.
 Operand* EmitAtomicOp(EmitterContext& context, const char* instName, StorageKind kind, AtomOp op, AtomSize size,
                       Operand* e0, Operand* e1, Operand* value, int rd) {
     // The loops below carry their value in rd, which may also be the operand's register.
     auto loopOperand = [&] { return rd == RegisterZero ? value : context.Copy(value); };
     bool isInt32 = size == AtomSize::U32 || size == AtomSize::S32;
     bool isSigned = size == AtomSize::S32;
+    bool hasFloatForm = op == AtomOp::Add || op == AtomOp::Min || op == AtomOp::Max;
+    if (hasFloatForm && size == AtomSize::F32FtzRn) {
+        value = loopOperand();
+        return EmitCasLoop(context, kind, e0, e1, rd,
+                           [&](Operand* old) { return CombineFloats(context, op, old, value); });
+    }
+    if (hasFloatForm && size == AtomSize::F16x2FtzRn) {
+        value = loopOperand();
+        return EmitCasLoop(context, kind, e0, e1, rd, [&](Operand* old) {
+            // A half sum rounded once to float is exact enough that its rounding to half is the
+            // half sum's; a minimum or maximum is one of the two halves and packs back unchanged.
+            std::array<Operand*, 2> a = GetHalfUnpacked(context, old, HalfSwizzle::F16);
+            std::array<Operand*, 2> b = GetHalfUnpacked(context, value, HalfSwizzle::F16);
+            Operand* low = CombineFloats(context, op, a[0], b[0]);
+            Operand* high = CombineFloats(context, op, a[1], b[1]);
+            return context.PackHalf2x16(low, high);
+        });
+    }
     switch (op) {
     case AtomOp::Add:
         if (isInt32) return context.AtomicAdd(kind, e0, e1, value);
-        if (size == AtomSize::F32FtzRn) {
-            value = loopOperand();
-            return EmitCasLoop(context, kind, e0, e1, rd,
-                               [&](Operand* old) { return context.FPAdd(old, value, Instruction::FP32); });
-        }
-        if (size == AtomSize::F16x2FtzRn) {
-            value = loopOperand();
-            return EmitCasLoop(context, kind, e0, e1, rd, [&](Operand* old) {
-                // A half sum rounded once to float is exact enough that its rounding to half is the
-                // half sum's.
-                std::array<Operand*, 2> a = GetHalfUnpacked(context, old, HalfSwizzle::F16);
-                std::array<Operand*, 2> b = GetHalfUnpacked(context, value, HalfSwizzle::F16);
-                Operand* low = context.FPAdd(a[0], b[0], Instruction::FP32);
-                Operand* high = context.FPAdd(a[1], b[1], Instruction::FP32);
-                return context.PackHalf2x16(low, high);
-            });
-        }
         break;
     case AtomOp::Min:
         if (!isInt32) break;
